The player tests check the direction of flight with the head at a single heading, facing +x, and write the expected moves in world axes for it. A craft that flew along +x whatever the head does would still pass the forward cases. The normal-mode check that the craft keeps its heading records that heading only after the head has turned, so it misses a craft that copies the head. Flight should be checked at several horizontal headings, including sideways input with the flight flag on. Bolts should be checked at their muzzles with the head pitched and rolled too.

The flight tests step a frame, take the difference of the craft's position and compare it with a vector from the case table. In both tests the head is set to `MathUtil::Euler(0.0f, 90.0f, 0.0f)` and the table holds world vectors that are right for that turn alone: forward is +x and right is −z. Turning the head away from the identity was sensible, because at identity the head's axes and the world's coincide. One fixed turn, however, only replaces one coincidence with another.

The concrete hole is a constant mapping. Suppose the craft moved along +x for forward input and along −z for sideways input, without asking the head at all. The gamepad row with `Vertical` at 1 expects `Vec3(1.5f, 0, 0)`, and this wrong craft delivers exactly that. The automatic row expects 0.3 along x, and it delivers that as well. The separate check that the craft's rotation matches the head's would not help, since rotation and movement can go wrong independently.

The joystick test has a second weakness. It turns the head, steps a frame, and only then records `heading`. After the next frame it expects the same rotation, with the message that normal mode leaves the heading alone. A craft that copied the head's rotation every frame would already hold the turned rotation when `heading` is recorded, so the comparison would succeed. The check proves that the rotation is steady, not that it ignores the head.

I want to express the expected moves in the head's own frame, as right, up and forward, and turn them into world space with the rotation the test gives the head. The table then says what the controller means: forward is `Vec3(0, 0, 1.5f)` and sideways is `Vec3(1.5f, 0, 0)`, whatever the heading. It also matches how the muzzle points are given, so a reader needs one convention instead of two.

The alternative is to add further rows with world vectors worked out by hand for other headings. That multiplies the table, and at any angle that is not a right angle the numbers become sines and cosines that nobody can check at a glance. Deriving the world vector from the same Euler angles that turn the head keeps each row short. I use the quaternion that the test itself builds for this, not one read back from `h.head`. If something reset the head during the frames, an expectation read back from the head would follow it silently.

For headings I pick 0, 35, 90 and 215 degrees about the y axis. 90 keeps what is tested today. 0 is the plain case. 35 gives both world axes a share of each head axis, so swapped axes or a wrong sign cannot hide. 215 points the other way on both axes, which catches anything that works only in the forward half.

Take the gamepad with `Vertical` at 1 and the flag on. Today the one expectation is (1.5, 0, 0). With the new table the expectation at 90 degrees is the same vector up to rounding, while at 35 degrees it is about (0.860, 0, 1.229). The constant mapping described above still gives (1.5, 0, 0) there, which is far outside the tolerance of 1e-3. For sideways input at 35 degrees the expectation is about (1.229, 0, −0.860).

Both tables also lack a row with sideways input alone while the flight flag is on. The sideways part appears only with the flag off, together with forward input that is meant to be dropped. The comments say that the gamepad keeps its sideways part when the flag is off, and that the stick moves the craft along the camera's right at 1.5 a frame. A row of pure sideways input with the flag on therefore follows from the stated behaviour. I leave out diagonal input with the flag on, because whether its length is limited is not something these checks settle.

Each combination of case and heading gets its own arena, with the head turned before the first frame, as happens now. Turning the head repeatedly in one arena would be cheaper, but a failure at one heading could then carry over into the next, and the result would depend on the order. The price is more arenas, 40 where there are 8 today for the two flight tests. They are headless and run only two or three frames each, so I accept that.

For the normal-mode heading I record the craft's rotation right after `Start`, before the head turns. At 35, 90 and 215 degrees a craft that followed the head would then differ from the recorded value. `Player.h` says that the craft takes the head camera's rotation in VR mode, so holding it to its built rotation in normal mode is consistent with that. The exact comparison stays, because nothing should write the rotation at all.

The muzzles need a check of their own, because yaw alone leaves the head's up equal to the world's up. I give a new test five turns that include pitch and roll, and it expects each bolt of the first volley at the rig's position plus the turned muzzle point. With a pitch of 30 degrees, the right-hand muzzle (1, −0.5, 1) lies at an offset of about (1, −0.933, 0.616). Code that used the world's up for the middle component would put it at (1, −1, 0.866), about 0.26 away, against a tolerance of 1e-4. That test fires straight after the turn, with no further frame, so neither flight nor the rig's following can blur the positions.

I keep the flight headings horizontal on purpose. The moves expected today are all horizontal, and I would have to check how the craft climbs before putting numbers on it. The comments therefore say that the flight headings are turns about the y axis, so nobody reads more into them.

With a nested loop the failure messages matter more. At present the joystick's distance check carries no label at all, so a failure does not tell which stick position it came from. A `SCOPED_TRACE` with the case and the yaw at the top of the inner loop labels every check inside it, including the ones on rotation. The separate message on the VR distance check then becomes redundant, because the trace gives the controller and the flag too.

Two small helpers keep this readable: one turns the head and returns the rotation, the other runs one frame and returns the move. The order inside a case stays the same. The axes settle for two frames in VR mode, the stick is written after a first frame in normal mode, and the flag is set just before the measured frame. The tolerances stay as they are, since turning a vector does not change its length and the distances remain comparable. The existing test names remain too, so any filter that selects them still works.

@@ -3,8 +3,9 @@
  * sounds and game state with tables of cases. Each case builds its own arena, sets the global
  * options before Start so the arena starts with them, and steps at least one frame to get into
  * play. Contacts are delivered by calling OnTriggerContact directly, so no bodies have to meet.
- * Flight is measured as the move made in a single frame, with the head turned to +x so that the
- * head's axes can't be confused with the world's.
+ * Flight is measured as the move made in a single frame. The tables give it in the head's frame
+ * (right, up, forward), and each case is repeated with the head turned about the y axis to several
+ * headings, so that the head's axes can't be confused with the world's.
  */
 #include "combat/CombatFixture.h"
 #include "input/UIMobileJoystick.h"
@@ -16,6 +17,25 @@
 
 Collider& BoltCollider(test::CombatHarness& h, int i) {
     return *h.enemyBolts[size_t(i)]->GetComponent<Collider>();
+}
+
+// Headings for the flight tests, in degrees about the y axis. At 0 the head's axes are the world's,
+// at 90 forward is +x and right is −z, and 35 and 215 mix the two axes with either sign.
+constexpr float kYaws[] = {0.0f, 35.0f, 90.0f, 215.0f};
+
+// Turns the head and returns the rotation it was given. Expectations are built from this value and
+// not from one read back, so a head that lost its turn would be noticed.
+Quat TurnHead(test::CombatHarness& h, const Vec3& degrees) {
+    const Quat facing = MathUtil::Euler(degrees);
+    h.head->SetLocalRotation(facing);
+    return facing;
+}
+
+// Runs one frame and returns how far it moved the craft, in world axes.
+Vec3 MoveInOneFrame(test::CombatHarness& h) {
+    const Vec3 before = h.player->transform().position();
+    h.Step();
+    return h.player->transform().position() - before;
 }
 
 // A volley takes one bolt for each muzzle and goes on where the last one stopped. With two muzzles
@@ -41,6 +61,34 @@
     EXPECT_LT(MathUtil::Angle(h.bolts[0]->transform().rotation(), h.head->rotation()), 0.01f);
     // The sound belongs to the volley, not to the bolt: four bolts left in two volleys.
     EXPECT_EQ(h.Heard(h.fire), 2);
+}
+
+// The muzzles are given in the head's frame, so they turn with it, pitch and roll included. Yaw
+// alone would not show this, because it leaves the head's up equal to the world's.
+TEST(Player, BoltsLeaveTheMuzzlesWhicheverWayTheHeadIsTurned) {
+    const Vec3 turns[] = {
+        {0.0f, 0.0f, 0.0f},    {30.0f, 0.0f, 0.0f},   {0.0f, 215.0f, 0.0f},
+        {-40.0f, 35.0f, 0.0f}, {20.0f, 90.0f, 15.0f},
+    };
+    for (const Vec3& degrees : turns) {
+        SCOPED_TRACE(testing::Message()
+                     << "head at " << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        test::CombatHarness h;
+        h.Start();
+        h.Step();
+        const Vec3 from(10.0f, -4.0f, 7.0f);
+        h.rig->SetPosition(from);
+        const Quat facing = TurnHead(h, degrees);
+        // No frame runs after the shot, so the bolts are still where they were put.
+        h.player->Shoot(Vec3(0.0f));
+        for (size_t i = 0; i < h.desc.laserPoints.size(); ++i) {
+            const Vec3 muzzle = from + facing * h.desc.laserPoints[i];
+            EXPECT_TRUE(h.bolts[i]->isActive) << "muzzle " << i;
+            EXPECT_NEAR(glm::distance(h.bolts[i]->transform().position(), muzzle), 0.0f, 1e-4f)
+                << "muzzle " << i;
+            EXPECT_LT(MathUtil::Angle(h.bolts[i]->transform().rotation(), facing), 0.01f) << "muzzle " << i;
+        }
+    }
 }
 
 // The shooting flag stops the whole volley, sound included. An empty list of muzzles stops only
@@ -169,77 +217,87 @@
 
 // One frame lasts 0.02 s, so 0.3 a frame is a speed of 15 and 1.5 a frame a speed of 75. Without
 // the flight flag the automatic craft stands still, while the gamepad loses its forward part and
-// keeps the sideways one. In this mode the manual controller doesn't move the craft at all.
+// keeps the sideways one. In this mode the manual controller doesn't move the craft at all. Every
+// case is flown at each of the headings, in an arena of its own.
 TEST(Player, FlightInVrModeByController) {
     struct Case {
         Enums::GameController controller;
         bool autoWalk;
         float vertical, horizontal;
-        Vec3 perFrame;  // with the head turned to face +x
+        Vec3 perFrame;  // in the head's frame: right, up, forward
     };
     const Case cases[] = {
-        {Enums::GameController::automatic, true, 0, 0, Vec3(15.0f * 0.02f, 0, 0)},
+        {Enums::GameController::automatic, true, 0, 0, Vec3(0, 0, 15.0f * 0.02f)},
         {Enums::GameController::automatic, false, 0, 0, Vec3(0.0f)},
-        {Enums::GameController::gamepad, true, 1, 0, Vec3(1.5f, 0, 0)},
-        {Enums::GameController::gamepad, false, 1, 1, Vec3(0, 0, -1.5f)},  // only sideways: right is −z
+        {Enums::GameController::gamepad, true, 1, 0, Vec3(0, 0, 1.5f)},
+        {Enums::GameController::gamepad, true, 0, 1, Vec3(1.5f, 0, 0)},
+        {Enums::GameController::gamepad, false, 1, 1, Vec3(1.5f, 0, 0)},  // only sideways
         {Enums::GameController::manual, true, 1, 1, Vec3(0.0f)},
     };
     for (const Case& c : cases) {
-        test::CombatHarness h;
-        GameGlobal::gameController = c.controller;
-        h.Start();
-        // The case is captured by value, so the hook holds its own copy of the axis values.
-        h.input->each = [c](Input& in) {
-            in.SetAxis("Vertical", c.vertical);
-            in.SetAxis("Horizontal", c.horizontal);
-        };
-        h.head->SetLocalRotation(MathUtil::Euler(0.0f, 90.0f, 0.0f));
-        h.Step(2);  // the axes settle
-        // The flag is set after the settling frames and just before the measured one, so that
-        // frame runs with it.
-        h.player->SetIsAutoWalk(c.autoWalk);
-        const Vec3 before = h.player->transform().position();
-        h.Step();
-        const Vec3 moved = h.player->transform().position() - before;
-        EXPECT_NEAR(glm::distance(moved, c.perFrame), 0.0f, 1e-3f)
-            << Enums::Name(c.controller) << " " << c.autoWalk;
-        // The craft heads where the head looks, whatever the controller.
-        EXPECT_LT(MathUtil::Angle(h.player->transform().rotation(), h.head->rotation()), 0.01f);
+        for (float yaw : kYaws) {
+            SCOPED_TRACE(testing::Message() << Enums::Name(c.controller) << ", flight " << c.autoWalk
+                                            << ", axes " << c.vertical << " " << c.horizontal << ", yaw "
+                                            << yaw);
+            test::CombatHarness h;
+            GameGlobal::gameController = c.controller;
+            h.Start();
+            // The case is captured by value, so the hook holds its own copy of the axis values.
+            h.input->each = [c](Input& in) {
+                in.SetAxis("Vertical", c.vertical);
+                in.SetAxis("Horizontal", c.horizontal);
+            };
+            const Quat facing = TurnHead(h, Vec3(0.0f, yaw, 0.0f));
+            h.Step(2);  // the axes settle
+            // The flag is set after the settling frames and just before the measured one, so that
+            // frame runs with it.
+            h.player->SetIsAutoWalk(c.autoWalk);
+            const Vec3 moved = MoveInOneFrame(h);
+            EXPECT_NEAR(glm::distance(moved, facing * c.perFrame), 0.0f, 1e-3f);
+            // The craft heads where the head looks, whatever the controller.
+            EXPECT_LT(MathUtil::Angle(h.player->transform().rotation(), h.head->rotation()), 0.01f);
+        }
     }
 }
 
 // The stick moves the craft along the camera's forward and right at 1.5 a frame. A centred stick
 // holds it still even with the flight flag on; with the flag off, a stick at (1, 1) gives only the
-// sideways part.
+// sideways part. Only the steering follows the camera: the craft's own heading stays as it was
+// before the head turned, at each of the headings.
 TEST(Player, JoystickSteersInNormalModeInTheCamerasFrame) {
     struct Case {
         Vec2 stick;
         bool autoWalk;
-        Vec3 perFrame;  // head facing +x: forward +x, right −z
+        Vec3 perFrame;  // in the head's frame: right, up, forward
     };
     const Case cases[] = {
         {Vec2(0.0f), true, Vec3(0.0f)},
-        {Vec2(0.0f, 1.0f), true, Vec3(1.5f, 0, 0)},
-        {Vec2(1.0f, 1.0f), false, Vec3(0, 0, -1.5f)},
+        {Vec2(0.0f, 1.0f), true, Vec3(0, 0, 1.5f)},
+        {Vec2(1.0f, 0.0f), true, Vec3(1.5f, 0, 0)},
+        {Vec2(1.0f, 1.0f), false, Vec3(1.5f, 0, 0)},
     };
     for (const Case& c : cases) {
-        test::CombatHarness h;
-        GameGlobal::gameMode = Enums::GameMode::normal;
-        GameGlobal::gameController = Enums::GameController::manual;
-        h.Start();
-        // The stick is made after Start and handed to the player by pointer, and the test writes
-        // moveDirection itself instead of sending touches.
-        UIMobileJoystick& stick = h.world().CreateObject("Joystick").AddComponent<UIMobileJoystick>();
-        h.player->uiMobileJoystick = &stick;
-        h.head->SetLocalRotation(MathUtil::Euler(0.0f, 90.0f, 0.0f));
-        h.Step();
-        const Quat heading = h.player->transform().rotation();
-        stick.moveDirection = c.stick;
-        h.player->SetIsAutoWalk(c.autoWalk);
-        const Vec3 before = h.player->transform().position();
-        h.Step();
-        EXPECT_NEAR(glm::distance(h.player->transform().position() - before, c.perFrame), 0.0f, 1e-3f);
-        EXPECT_EQ(h.player->transform().rotation(), heading) << "normal mode leaves the heading alone";
+        for (float yaw : kYaws) {
+            SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << " " << c.stick.y << ", flight "
+                                            << c.autoWalk << ", yaw " << yaw);
+            test::CombatHarness h;
+            GameGlobal::gameMode = Enums::GameMode::normal;
+            GameGlobal::gameController = Enums::GameController::manual;
+            h.Start();
+            // The stick is made after Start and handed to the player by pointer, and the test writes
+            // moveDirection itself instead of sending touches.
+            UIMobileJoystick& stick = h.world().CreateObject("Joystick").AddComponent<UIMobileJoystick>();
+            h.player->uiMobileJoystick = &stick;
+            // Recorded before the head turns: a craft that copied the head would differ from it.
+            const Quat heading = h.player->transform().rotation();
+            const Quat facing = TurnHead(h, Vec3(0.0f, yaw, 0.0f));
+            h.Step();
+            stick.moveDirection = c.stick;
+            h.player->SetIsAutoWalk(c.autoWalk);
+            const Vec3 moved = MoveInOneFrame(h);
+            EXPECT_NEAR(glm::distance(moved, facing * c.perFrame), 0.0f, 1e-3f);
+            EXPECT_EQ(h.player->transform().rotation(), heading) << "normal mode leaves the heading alone";
+        }
     }
 }
 
